The video decoder can return a picture that is not fully described by the bytes it was given. If a coded picture is predicted from an earlier one, or merely stands for a repeat of it, the result depends on what this decoder happened to decode before. In a call some pictures are lost, so the user may see a smeared or stale image presented as a good one. We want decoding to give a picture only when it is intra coded and sized by its own layer header, and null otherwise. Self-contained pictures must keep decoding as they do today.

In this program every picture is coded on its own and carries its video object layer header ahead of its picture data. The receiving side should therefore treat each call as a fresh start. The codec does not know that: it is a general MPEG-4 decoder that keeps reference pictures between calls, and nothing in `kDecodeFlags` tells it otherwise. The flags ask for low delay and deblocking, and that is all.

The acceptance test in `runCodec` is equally permissive. Once the codec reports a `stats.type` above zero, the function returns `!m_picture.isNull()`. That range covers `XVID_TYPE_IVOP`, but also `XVID_TYPE_PVOP` and the other predicted types. The only further question asked is whether the picture has a size, and after one successful decode it normally has one, left over from the previous call.

Take two inputs in a row. The first holds a 320x240 layer header and an intra picture. The codec stops at the header with `XVID_TYPE_VOL`, `m_picture` becomes 320x240, the next pass reports `XVID_TYPE_IVOP`, and the result is true. The second input holds the same layer header and a predicted picture. Under the present lines the resize keeps 320x240, the next pass can report `XVID_TYPE_PVOP`, which is above zero, and the result is true again. What the caller gets is the first picture plus differences that may have been meant for another reference. If the same second input reaches a newly made decoder, the codec probably refuses it for want of a reference, so identical bytes give different answers depending on history.

With the new lines, the first input goes exactly the same way and still returns true. For the second input the codec is told of a break in the stream, so it should pass over the predicted picture and report no picture at all, and the loop then runs out of bytes and returns false. If the codec does report `XVID_TYPE_PVOP`, the comparison with `XVID_TYPE_IVOP` fails and the result is false as well. The answer no longer depends on whether an intra picture came before.

I want both the flag and the comparison, because each covers something the other does not. A picture marked as not coded means "show the last one again", and the codec probably reports it with the type of the picture it repeats. That can be `XVID_TYPE_IVOP`, so a check on the type alone could let a stale image through. `XVID_DISCONTINUITY` deals with this at the source, since after a break there should be nothing to repeat. The comparison, in turn, states the rule in our own code and also rejects anything the codec puts out under a predicted type, for instance a filler picture when it has nothing to show.

An alternative would be to destroy the codec handle and create a new one for every picture. That gives the same independence, but it allocates the codec's working memory again for each frame and adds a failure path to each call. Scanning the bytes for the picture type ahead of the codec is another option, but it would duplicate parsing that the codec already does and reports in `stats.type`. A flag that the codec offers for exactly this situation is the smaller step.

The size needs the same treatment. At the start of a call `m_picture` still has the size of the previous picture, and the present code hands its planes to the codec on the very first pass. `CodedPictureHeaders::pictureSize` answers none when picture data comes before any layer header, so this order should not normally arise, but `runCodec` ought to express the rule itself. A local `isSized` starts false and turns true once a layer header in the current bytes has sized the picture. Until then the output is `XVID_CSP_NULL`, and a picture reported in that state is not accepted.

This makes the old way of marking an unusable size unnecessary. Today a size that `isCodable` rejects resets `m_picture` to 0x0, so that later passes see a null picture. With `isSized` local to the call, returning false is enough, because the next call begins unsized anyway. I still derive `isSized` from `!m_picture.isNull()`, so an empty size keeps leading to no output. The plane and stride assignments move into a small helper, `setOutput`, which is called only when the picture is sized; the values it assigns are the same as now.

Callers notice one thing: some inputs that used to yield a picture now yield null. `decode` already documents null for bytes that hold no picture it takes, and callers have to handle that case. The signature stays, and the pointer remains valid until the next call. Reuse of the picture's memory is unaffected too, since `resize` is still called with the size from the layer header and keeps the memory when that size does not change.

A test should decode an intra picture, then a predicted one of the same size with its own layer header, and expect null for the second. It should then decode another intra picture and expect it to equal what a fresh decoder makes of the same bytes. A not-coded picture after an intra one deserves the same check, because that case rests on the flag rather than on the type comparison. Finally, two intra pictures of different sizes in succession should each come out at their own size.

@@ -10,12 +10,26 @@
 namespace kro::client {
 namespace {
 
-constexpr int kDecodeFlags = XVID_LOWDELAY | XVID_DEBLOCKY | XVID_DEBLOCKUV;
+// Every picture is coded on its own and others may be lost on the way, so each call tells the codec
+// of a break in the stream: it then starts at an intra picture and does not repeat an earlier one.
+constexpr int kDecodeFlags =
+    XVID_LOWDELAY | XVID_DISCONTINUITY | XVID_DEBLOCKY | XVID_DEBLOCKUV;
 // The codec's bit reader fetches whole words ahead of the bit it reads; zeros behind the picture
 // keep those fetches inside our buffer.
 constexpr std::size_t kInputPadding = 64;
 // The joiner hands over at most what the 16-bit total field announces.
 constexpr std::size_t kMaxCodedPicture = std::numeric_limits<std::uint16_t>::max();
+
+// Has the codec write into the picture's planes, so the picture must have the codec's size.
+void setOutput(xvid_dec_frame_t& frame, I420Picture& picture) {
+    frame.output.csp = XVID_CSP_PLANAR;
+    frame.output.plane[0] = picture.y().data();
+    frame.output.plane[1] = picture.u().data();
+    frame.output.plane[2] = picture.v().data();
+    frame.output.stride[0] = picture.width();
+    frame.output.stride[1] = picture.chromaWidth();
+    frame.output.stride[2] = picture.chromaWidth();
+}
 
 }  // namespace
 
@@ -50,37 +64,33 @@
 }
 
 // The codec stops after each layer header to tell the size it found, and is called again with
-// the rest until a picture comes out.
+// the rest until a picture comes out. Only an intra picture counts: any other type leans on an
+// earlier picture, which may be one that this side never got.
 bool VideoDecoder::runCodec(std::size_t length) {
     std::size_t at = 0;
+    // Set once a layer header in these bytes has sized the picture; its size is the last call's
+    // before that.
+    bool isSized = false;
     while (at < length) {
         xvid_dec_frame_t frame{};
         frame.version = XVID_VERSION;
         frame.general = kDecodeFlags;
         frame.bitstream = m_input.data() + at;
         frame.length = int(length - at);
-        frame.output.csp = XVID_CSP_PLANAR;
-        frame.output.plane[0] = m_picture.y().data();
-        frame.output.plane[1] = m_picture.u().data();
-        frame.output.plane[2] = m_picture.v().data();
-        frame.output.stride[0] = m_picture.width();
-        frame.output.stride[1] = m_picture.chromaWidth();
-        frame.output.stride[2] = m_picture.chromaWidth();
-        if (m_picture.isNull()) frame.output.csp = XVID_CSP_NULL;
+        frame.output.csp = XVID_CSP_NULL;
+        if (isSized) setOutput(frame, m_picture);
         xvid_dec_stats_t stats{};
         stats.version = XVID_VERSION;
         const int used = m_library.decore(m_handle, XVID_DEC_DECODE, &frame, &stats);
         if (used <= 0) return false;
         if (stats.type == XVID_TYPE_VOL) {
-            // The picture always has the size the codec works at, or none: nothing is written then.
+            // From here on the codec writes into the picture, which takes the size it works at.
             const CodedPictureHeaders::Size size{stats.data.vol.width, stats.data.vol.height};
-            if (!CodedPictureHeaders::isCodable(size)) {
-                m_picture.resize(0, 0);
-                return false;
-            }
+            if (!CodedPictureHeaders::isCodable(size)) return false;
             m_picture.resize(size.width, size.height);
+            isSized = !m_picture.isNull();
         } else if (stats.type > 0) {
-            return !m_picture.isNull();
+            return isSized && stats.type == XVID_TYPE_IVOP;
         }
         at += std::size_t(used);
     }
